The table model for the four grids repeats its own rules. The test for a one-column grid is written out again wherever it matters. The check of a position against the page stands separately for rows and for releves. The header code mixes choosing a section with composing its text, and an edit asks twice whether the grid has releve columns. Anyone changing one of these rules has to find each copy. Please state each of these rules once and make the header and edit code easy to read. Positions, header texts and cursor movement must stay exactly as they are.

The model serves four grids from one class, so much of its code depends on which grid it is. The most frequent question is whether the grid has a single column or one column per releve. Today that question is spelled `grid_ % 2 == 1` in `columnCount`, `tableCol`, `viewCol` and `headerData`. `setData` asks it twice more, once as `grid_ % 2 == 0` and once as `grid_ % 2 == 1`. Nothing in the expression says what it means, so each place depends on a comment or on the reader knowing the numbering.

The second repetition is the page arithmetic. `tableRow` and `tableCol` apply the same formula, one to `rows()` and one to `pages_.releves`: outside 0 to count − 1 the answer is -1, otherwise it is the span's first index plus the view position. `viewRow` and `viewCol` share the inverse in the same way. The four functions differ in the span they use and in the special answers for one-column grids, but the present text hides that behind four copies of bounds checks.

Both spans have the type `PageSpan`, so the formula needs nothing from the model beyond the span and a position. I therefore write it as two small functions in the anonymous namespace, which is empty at the moment: `tablePosition` for view to table and `viewPosition` for the way back. The parity test becomes `hasSingleColumn`, which takes the grid number. The names describe the result the callers want and not the arithmetic.

I considered private member functions instead, because they could read `grid_` and `session_` directly. That would need new declarations in the class, and none of these helpers needs access to private state once its inputs are passed in. Free functions keep the change local to the implementation and leave the class interface alone. That matters because the main window calls `viewRow`, `viewCol`, `tableRow` and `tableCol`, and these must keep their signatures and results.

The special answers for one-column grids stay in the member functions and do not move into the span helpers. `tableCol` answers -1 for such a grid, while `viewCol` answers 0 for every releve. These two answers are deliberately not inverse to each other, and the comments beside them explain why. If I folded them into a shared helper, it would need an extra parameter for the fallback value, which would be harder to follow than one conditional expression per function.

A worked example for the rows: take a span with first 40 and count 25. At present `tableRow(3)` passes the check and gives 43, while `tableRow(25)` and `tableRow(-1)` give -1. With the helper, `tablePosition` receives the same span and evaluates the same comparison, so the answers are again 43, -1 and -1. In the other direction, `viewRow(43)` computes 43 − 40 = 3, which is below 25, and returns 3. `viewRow(65)` computes 25, which is no longer below the count, and returns -1. Both results are the same before and after.

An empty span deserves a look because it is the usual trap in such code. With a count of 0, every view position from 0 upwards satisfies `viewPos >= span.count`, and every negative one satisfies the first comparison, so `tablePosition` always returns -1. `viewPosition` cannot find a value that is at least 0 and below 0, so it returns -1 as well. This is what the present comparisons do, and I keep them in the same form so that equivalence can be checked by reading.

The header function has a different problem. For each orientation it turns a section into a table position, rejects a section outside the page, and then composes the text with its own grid-specific branches. The two composition parts have the same shape: a 1-based number, followed in one particular grid by a margin text if there is one. Moving them into `rowCaption` and `releveCaption` leaves `headerData` with the selection alone, and each caption rule can be read without the other.

The two captions stay separate functions because the details differ. Grid 3 puts two spaces between the number and the species margin. Grid 4 puts a line break after the number and also turns each double space inside the releve margin into a line break. A common function would have to take the separator, the source of the margin and the replacement as parameters, so it would hold less than its call sites. Two functions of a few lines are clearer.

With values: suppose table row 43 of grid 3 has the species margin "(12)". The present code builds "44" and appends two spaces and "(12)", and `rowCaption` gives the same "44  (12)". Suppose releve 10 of grid 4 has the margin "12  85". The present code gives "11", "12" and "85" on three lines, and `releveCaption` does the same. When the margin is empty, both versions show just the number. In grids other than 3 and 4 the helpers return the number before they ask for any margin, so no statistics are requested that were not requested before.

`setData` is the place where the repetition really obscures the logic. It first computes a column that is -1 in a one-column grid. It then needs a parity test to keep that -1 out of the cursor comparison, and another to avoid handing it to `setCursor`. The intent is simple: a one-column grid keeps the cursor's current releve. If the target column is chosen with that rule at the start, both later tests disappear. The main window already picks its column this way when it turns a view cell into a table cell, so the model follows a convention the program has.

The simplified condition compares `session_.cursorCol` with `col` for every grid. In a one-column grid `col` has just been read from `session_.cursorCol`, so this part of the condition is always false and the decision rests on the active grid and the row. Take grid 3 active with the cursor at releve 7 and row 43, and an edit in table row 43. Today the parity test suppresses the column comparison and the cursor stays; afterwards 7 is compared with 7 and it stays too. If grid 4 is active on the same row and the edited cell is releve 12, 12 differs from 7 in both versions, and `setCursor` receives 12.

The order inside `setData` changes slightly, because the column is now worked out after the row has been rejected or accepted. That has no effect, since `tableCol` only reads the page and the grid number. The arguments to `setCursor` are the same values as before, and typing and committing the value still follow the cursor step. In a grid with releve columns, a column outside the page still becomes -1 and is treated as it is today; I do not want a refactoring to add a new refusal there.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful checks are the mapping at both ends of a page and one step beyond, a one-column grid answering -1 from `tableCol` and 0 from `viewCol`, and the captions of grids 3 and 4 with and without a margin. For edits, a value set in grid 1 or 3 should leave `cursorCol` alone, and one set in grid 2 or 4 should bring the cursor to the edited releve. The example page of 40 and 25 now belongs in the comment of `tablePosition`, where it describes rows and releves alike.

@@ -17,7 +17,46 @@
 
 namespace tav {
 
-namespace {}  // namespace
+namespace {
+
+// Grids 1 and 3 have one column, grids 2 and 4 one column per releve of the page.
+bool hasSingleColumn(int grid) {
+    return grid % 2 == 1;
+}
+
+// The table position of a view position within a page span; -1 outside the span. With a span whose
+// first is 40 and whose count is 25, view position 3 gives 43, while 25 or -1 gives -1.
+int tablePosition(const PageSpan& span, int viewPos) {
+    return viewPos < 0 || viewPos >= span.count ? -1 : span.first + viewPos;
+}
+
+// The way back: the view position of a table position; -1 outside the span.
+int viewPosition(const PageSpan& span, int tablePos) {
+    const int pos = tablePos - span.first;
+    return pos >= 0 && pos < span.count ? pos : -1;
+}
+
+// The header of a table row: its 1-based number, in the species grid 3 followed after two spaces by
+// the species margin when that is not empty.
+QString rowCaption(Session& session, int grid, int row) {
+    const QString number = QString::number(row + 1);
+    if (grid != 3) return number;
+    const std::string margin = speciesMargin(session, row);
+    if (margin.empty()) return number;
+    return number + "  " + qs(margin);
+}
+
+// The header of a releve: its 1-based number, in grid 4 with the releve's statistics under it. Each
+// double space in the margin becomes a line break, so every statistic stands on its own line.
+QString releveCaption(Session& session, int grid, int col) {
+    const QString number = QString::number(col + 1);
+    if (grid != 4) return number;
+    const std::string margin = releveMargin(session, col);
+    if (margin.empty()) return number;
+    return number + "\n" + qs(margin).replace("  ", "\n");
+}
+
+}  // namespace
 
 // The pages are held by reference, so a change to them reaches this model only when reload is
 // called.
@@ -35,32 +74,26 @@
 int GridModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // An odd grid always has one column, whatever releves the page spans.
-    return grid_ % 2 == 1 ? 1 : pages_.releves.count;
+    return hasSingleColumn(grid_) ? 1 : pages_.releves.count;
 }
 
 int GridModel::tableRow(int viewRow) const {
-    // With a page whose first row is 40 and whose count is 25, view row 3 gives table row 43,
-    // while view row 25 or -1 gives -1.
-    return viewRow < 0 || viewRow >= rows().count ? -1 : rows().first + viewRow;
+    return tablePosition(rows(), viewRow);
 }
 
 int GridModel::tableCol(int viewCol) const {
     // An odd grid has no releve column, so this gives -1. data passes that -1 on to cellText and
     // cellMarked unchanged.
-    if (grid_ % 2 == 1) return -1;
-    return viewCol < 0 || viewCol >= pages_.releves.count ? -1 : pages_.releves.first + viewCol;
+    return hasSingleColumn(grid_) ? -1 : tablePosition(pages_.releves, viewCol);
 }
 
 int GridModel::viewRow(int tableRow) const {
-    const int r = tableRow - rows().first;
-    return r >= 0 && r < rows().count ? r : -1;
+    return viewPosition(rows(), tableRow);
 }
 
 int GridModel::viewCol(int tableCol) const {
     // For an odd grid every releve maps to its single column 0.
-    if (grid_ % 2 == 1) return 0;
-    const int c = tableCol - pages_.releves.first;
-    return c >= 0 && c < pages_.releves.count ? c : -1;
+    return hasSingleColumn(grid_) ? 0 : viewPosition(pages_.releves, tableCol);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -88,26 +121,13 @@
     if (orientation == Qt::Vertical) {
         const int row = tableRow(section);
         if (row < 0) return {};
-        if (grid_ == 3) {
-            // The species grid's row header is the 1-based row number, followed after two spaces
-            // by the species margin when that is not empty.
-            const std::string margin = speciesMargin(session_, row);
-            return QString::number(row + 1) + (margin.empty() ? QString() : "  " + qs(margin));
-        }
-        return QString::number(row + 1);
+        return rowCaption(session_, grid_, row);
     }
     // The single column of an odd grid gets a fixed caption: grid 1 "(KOPF)", grid 3 "(ARTEN)".
-    if (grid_ % 2 == 1) return grid_ == 1 ? QStringLiteral("(KOPF)") : QStringLiteral("(ARTEN)");
+    if (hasSingleColumn(grid_)) return grid_ == 1 ? QStringLiteral("(KOPF)") : QStringLiteral("(ARTEN)");
     const int col = tableCol(section);
     if (col < 0) return {};
-    // Grid 4 shows the releve's statistics under its number.
-    if (grid_ == 4) {
-        const std::string margin = releveMargin(session_, col);
-        // Each double space in the margin becomes a line break, so every statistic stands on its
-        // own line under the releve number.
-        if (!margin.empty()) return QString::number(col + 1) + "\n" + qs(margin).replace("  ", "\n");
-    }
-    return QString::number(col + 1);
+    return releveCaption(session_, grid_, col);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -121,13 +141,13 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole) return false;
-    const int row = tableRow(index.row()), col = tableCol(index.column());
+    const int row = tableRow(index.row());
     if (row < 0) return false;
-    // The cursor is moved only when it is not already on this cell. Odd grids ignore the column
-    // and keep the cursor's current releve.
-    if (session_.activeGrid != grid_ || session_.cursorRow != row ||
-        (grid_ % 2 == 0 && session_.cursorCol != col))
-        setCursor(session_, grid_, 'N', 'N', false, false, grid_ % 2 == 1 ? session_.cursorCol : col, row);
+    // Odd grids have no releve column and keep the cursor's current releve.
+    const int col = hasSingleColumn(grid_) ? session_.cursorCol : tableCol(index.column());
+    // The cursor is moved only when it is not already on this cell.
+    if (session_.activeGrid != grid_ || session_.cursorRow != row || session_.cursorCol != col)
+        setCursor(session_, grid_, 'N', 'N', false, false, col, row);
     // The typed value goes in as if it were typed at the cursor, and commitEdit finishes it.
     typeText(session_, value.toString().toStdString());
     commitEdit(session_);
